A Vice City encounter word can raise the threat: 蛮族++ or 蛮族+3 adds 0.5 per plus sign to the registered level. There is no matching way to ease it. 蛮族-, 蛮族-- or 蛮族-3 names no category and gives an empty result, so a game master with a weakened party cannot ask for a milder encounter.

Minus signs should lower the threat by 0.5 each, written in the same forms. Easing must stop at threat 0 instead of giving no encounter, and the heading should show (下限) after the threat when it was cut there. Words without minus signs keep their results.

The word handed to RollViceCityEncounter carries both the category and the adjustment of the threat. ReadPlusSigns splits it at the first u'+', and the count it returns is multiplied by 5 and added to the level, which is in tenths. A game master can therefore push the threat up in steps of 0.5, but the minus sign has no meaning of its own in this reading.

The cause of the empty result is the early return in ReadPlusSigns. When there is no u'+', it returns the whole word as the category, so 蛮族- is looked up with its minus sign attached. CategoryIndex then probably finds nothing, since the categories are plain names, and the function returns an empty text. There is one accidental way down: 蛮族+-1 passes "-1" to ReadPlainInteger, which reads a signed integer, so the count is -1. Nobody would guess that spelling, and it has no lower limit.

I want the minus forms to look like the plus forms: a run of signs, or a sign and a number. Simply repeating the plus expression with the other character would go wrong. For 蛮族--3 the text after the first minus is "-3", which ReadPlainInteger reads as negative, and the one further sign would bring the sum to -2. So ReadMinusSigns measures the run of minus signs first and then reads only digits with ReadDecimal, which leaves signs to its caller. Without a number, the count is the length of the run. With one, the last sign belongs to the number, so 蛮族-3 is three and 蛮族--3 is four.

I also make the minus reading strict. The plus reading falls back to 1 when what follows is no integer, and I leave that tolerance alone because callers get it today. For minus signs there is nothing to preserve, so anything except digits up to the end of the word makes ReadMinusSigns return nothing. The word then stays whole as the category, exactly as now, and 蛮族-abc still gives an empty result instead of a guessed encounter.

The order of the two readings matters for compatibility. ReadThreatSigns still looks for u'+' first and consults ReadMinusSigns only when there is none. A word containing both signs is therefore read as before, including 蛮族+-1, whose plus count stays -1 while its minus count is 0. A word with neither sign gets zero for both counts, so its threat is the level itself.

Lowering the threat raises a question that raising it never did. A threat below every threshold gives an empty result, and the bands start at 0. With a low level and a few minus signs the sum goes below 0, and the game master would again get no answer, this time for a word that is perfectly valid. Easing further than the mildest band has an obvious meaning, namely the mildest band, so I stop the threat at 0.

I considered clamping inside the band lookup instead. That would also rescue a negative threat that comes from 蛮族+-1 or from a negative level, where the result is empty today, and the heading would still print a negative number. Clamping in ThreatOf, only when signs.minus is not 0, keeps the printed threat and the rolled band in agreement and leaves the other words alone. The limit is the smaller of level and 0, because with a negative level a limit of 0 would turn a minus sign into an increase.

The strong enemy and boss bonuses of 10 are added after the limit, to the first group only, and restBonus is added the same way for the later groups. So with a level of 0 or more, an eased word always has a first band and a band for the rest. Applying the limit after the bonuses would let extra minus signs eat the boss bonus, which would make the boss's strength depend on how far below 0 the sum had gone. I prefer the bonus to count from the threat that the heading prints.

Take level 21 with 蛮族-. At present the category is the text 蛮族- and the result is empty. With the new reading the category is 蛮族, the minus count is 1, the threat is 21 - 5 = 16 tenths, and the heading shows 脅威度1.6 without a mark. Take level 10 with 蛮族-3. At present that is empty too. The new sum is 10 - 15 = -5, so the threat becomes 0 and the heading shows 脅威度0(下限).

The mark is there because the cut would otherwise be silent: someone who types 蛮族-3 at level 10 would see 0 and might wonder whether all three signs were read. It appears only when the sum really fell below the limit. Level 15 with 蛮族-3 reaches exactly 0 and carries no mark. Because the separator u" : " is now appended after the optional mark, a heading without the mark is character for character what it is now.

Very large numbers need a rule as well. ReadDecimal with OverLimit::Saturate yields one more than INT32_MAX for a longer number, and 5 times that fits easily in 64 bits, so an absurd count ends at the limit like any other large one. The command code passes its word straight into this function next to the party's level, members and fellows. Whether the command's own parsing lets a minus sign through to that word still has to be checked.

The existing test already runs cases of word, level, party size and flags against an expected text, so new cases fit there. They should pin down 蛮族-, 蛮族--, 蛮族-3 and 蛮族--3, a sum that lands exactly on 0, and one that is cut and shows (下限). A cut threat with boss set should still roll its first group, and 蛮族-abc should stay empty. A case with 蛮族+-1 would protect the old reading of words that contain a plus sign.

@@ -1,4 +1,5 @@
-// The Vice City encounter table: groups by party size, threat bands from the registered level.
+// The Vice City encounter table: groups by party size, threat bands from the registered level and
+// the plus or minus signs after the category.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -79,18 +80,50 @@
   return item;
 }
 
-struct PlusSigns {
+// A word's category and the signs after it; a word has plus signs or minus signs, not both.
+struct ThreatSigns {
   std::u16string category;
-  std::int64_t count = 0;
+  std::int64_t plus = 0;
+  std::int64_t minus = 0;
 };
 
-// "蛮族++" is two plus signs, "蛮族+3" three.
-PlusSigns ReadPlusSigns(std::u16string_view word) {
+// What one sign is worth, in tenths of threat: 0.5.
+constexpr std::int64_t kSignTenths = 5;
+
+struct Threat {
+  std::int64_t tenths = 0;
+  bool cut = false;  // minus signs asked for less than the lowest threat
+};
+
+// Widened to 64 bits; the threat is in tenths as printed. The bands start at 0, so minus signs
+// lower it to 0 at most; a level already below 0 stays where it is.
+Threat ThreatOf(int level, const ThreatSigns& signs) {
+  const std::int64_t wanted = std::int64_t{level} + kSignTenths * (signs.plus - signs.minus);
+  const std::int64_t lowest = std::min(std::int64_t{level}, std::int64_t{0});
+  if (signs.minus == 0 || wanted >= lowest) return {wanted, false};
+  return {lowest, true};
+}
+
+// "蛮族--" is two minus signs, "蛮族-3" three, "蛮族--3" four. Nothing when the word has no minus
+// sign or when anything but digits follows the signs.
+std::optional<ThreatSigns> ReadMinusSigns(std::u16string_view word) {
+  const size_t minus = word.find(u'-');
+  if (minus == std::u16string_view::npos) return std::nullopt;
+  const size_t digits = std::min(word.find_first_not_of(u'-', minus), word.size());
+  const std::int64_t run = static_cast<std::int64_t>(digits - minus);
+  size_t end = digits;
+  const std::optional<std::int64_t> number = ReadDecimal(word, end, INT32_MAX, OverLimit::Saturate);
+  if (!number || end != word.size()) return std::nullopt;
+  // The last sign of the run belongs to the number, when there is one.
+  return ThreatSigns{std::u16string(word.substr(0, minus)), 0, end == digits ? run : run - 1 + *number};
+}
+
+// "蛮族++" is two plus signs, "蛮族+3" three; minus signs are read only in a word without "+".
+ThreatSigns ReadThreatSigns(std::u16string_view word) {
   const size_t plus = word.find(u'+');
-  if (plus == std::u16string_view::npos) return {std::u16string(word), 0};
+  if (plus == std::u16string_view::npos) return ReadMinusSigns(word).value_or(ThreatSigns{std::u16string(word), 0, 0});
   const std::u16string_view after = word.substr(plus + 1);
-  // A bare "+" gives 1, since no integer follows and the default 1 is used with no further signs;
-  // a word without "+" gives 0.
+  // A bare "+" gives 1, since no integer follows and the default 1 is used with no further signs.
   return {std::u16string(word.substr(0, plus)),
           std::int64_t{ReadPlainInteger(after).value_or(1)} + std::count(after.begin(), after.end(), u'+')};
 }
@@ -99,13 +132,11 @@
 
 std::u16string RollViceCityEncounter(GameCall& call, std::u16string_view word, int level, int members, int fellows, bool strongEnemy,
                                      bool boss) {
-  const PlusSigns signs = ReadPlusSigns(word);
+  const ThreatSigns signs = ReadThreatSigns(word);
   const int category = CategoryIndex(signs.category, kViceCityCategories);
   if (category < 0) return {};
 
-  // Widened to 64 bits; the threat is in tenths as printed, and each plus sign adds 5, that is
-  // 0.5.
-  const std::int64_t threat = std::int64_t{level} + 5 * signs.count;
+  const Threat threat = ThreatOf(level, signs);
   const std::int64_t size = 2 * std::int64_t{members} + fellows;
   // Under 4 gives one group, 4 to 9 two, 10 or more three; sizes 7 to 9 and 13 up add 5 to the
   // later groups' threat. Example: members 3 and fellows 1 give size 7, two groups, the second
@@ -113,10 +144,10 @@
   const int groups = size < 4 ? 1 : size < 10 ? 2 : 3;
   const int restBonus = (size >= 7 && size <= 9) || size >= 13 ? 5 : 0;
   // Strong enemy and boss each add 10 to the first group's threat only.
-  const std::optional<int> firstBand = BandOf(threat + (strongEnemy ? 10 : 0) + (boss ? 10 : 0));
-  const std::optional<int> restBand = BandOf(threat + restBonus);
-  // A threat below every threshold gives an empty result; the later groups' band matters only when
-  // there is more than one group.
+  const std::optional<int> firstBand = BandOf(threat.tenths + (strongEnemy ? 10 : 0) + (boss ? 10 : 0));
+  const std::optional<int> restBand = BandOf(threat.tenths + restBonus);
+  // A threat below every threshold gives an empty result (minus signs do not lead there from a
+  // level of 0 or more); the later groups' band matters only when there is more than one group.
   if (!firstBand || (groups > 1 && !restBand)) return {};
 
   std::vector<Item> items{RollItem(call, category, *firstBand)};
@@ -131,7 +162,10 @@
   }
 
   std::u16string result = u"ヴァイスシティ " + std::u16string(kViceCityCategories[category]) + u"遭遇表 脅威度" +
-                          FormatNumber(static_cast<long double>(threat) / 10) + u" : ";
+                          FormatNumber(static_cast<long double>(threat.tenths) / 10);
+  // Shows that not every minus sign counted.
+  if (threat.cut) result += u"(下限)";
+  result += u" : ";
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) result += u"、";
     result += ItemText(call.data, items[i]);
